The round-trip test for the job writer is too narrow. It stores only a P and an E position and compares a few of their values, so a fault in another value, or in an RP or AP line, passes unnoticed. No test stores a job that came from the parser, although loading, changing and saving is what users do with a job. A refused save is also badly handled: its message is thrown away, jobs leak, and one of the two saves leaves standard output captured. Please widen the coverage, keep the existing checks at least as strict, and make a refused save say why.

WriterOutputReadsBack builds a job, stores it, parses the file and compares the result. The idea is right, but the comparison is thin. For P0002 the context shows a check of the variable name in slot 1 and of `data[2]`, and for E0001 only the value count and `data[20]` are checked. A job file is mostly numbers, so checking a few of them leaves most of a position line unguarded.

E0001 makes this concrete. The test fills it in steps of 0.5, so `data[7]` should read back as 3.5. If the writer or the reader swapped slots 7 and 8, the present lines would still pass, because they look only at the count of 21 and at 10.0 in the last slot. With a loop over all 21 slots, slot 7 would hold 4.0 where 3.5 is expected, and the failure would name "value 7".

P0002 has a different gap. The test gives it three values, and the line in the file carries 14, so the writer fills up the rest. Nothing says what those remaining values must be. The bindings of a new `RobotPos` start as the number 0, so slots 3 to 13 should come back as numbers equal to 0.0. I check both the binding kind and the number, because a stray variable binding with `data` at 0.0 would satisfy a check on the number alone.

Apart from its counts of values and instructions, the test also looks only for things it expects to find. An extra position or instruction line in the parsed job would matter just as much. `toString` of a job gives its position, variable and instruction lines without the header, so comparing that text for the parsed job and the stored job covers additions as well as losses. `storeFile` promises to refuse a text that does not read back to the same bytes, so this equality follows from its contract. I add a count of two positions beside it, because a position of kind 0 is skipped in the text and would otherwise go unseen.

I do not replace the individual checks with the text comparison. If the writer dropped a value and the reader filled in a default, both texts could agree while both were wrong. The direct checks on numbers and names compare against what the test put in, and the text comparison catches whatever those checks do not name. The two complement each other.

The instruction line numbers deserve one more check. The comment in the test explains that the instructions begin after 17 lines, and the parsed job reports 18 as its start. `fileText` can report the line on which each instruction's text starts, counted from 1. For this job of NOP, a disabled NOP and END it should give 18, 19 and 20. I leave the reader's own `lineNo` of the second and third instruction alone, since it records where the reader finished an instruction, and that would have to be checked in the grammar first.

Then there are the position kinds. The segment accepts keys of the forms P, RP, AP and E with four digits, and this test uses only P and E. A separate test should store one position of each kind. I give all four the number 0001, so that the prefix alone tells them apart, and I give each a different first value: 1.0, 2.0, 3.0 and 4.0. If the reader took the RP0001 line for a P line, the key lookup, the `ctype` check or the first value would show it.

A position line holds 14 or 21 values depending on the kind. I do not want this test to rest on a guess about which length RP and AP use. Filling 14 values and comparing those 14 is correct for either length. RP0001, for example, starts at 3.0 and rises by 0.25, so its last compared value is 6.25.

The other missing case is the second save. At present each stored job comes from `createAndOpen`, and each parsed job is only inspected. A parsed job is assembled by different code, so it could read correctly and still be unfit for changing or saving. The new test stores a small job, parses it, adds an integer, a real and a disabled NOP, stores the parsed job over the same path and parses it again. The original integer and a false boolean must survive, and the additions must be there.

I add new variables there and do not overwrite an existing one, because the behaviour under test is the save and not the setter. The value false for `B001` is deliberate, since the other round trip stores only true. I also set the job name on the parsed job before the second save. Whether the parser fills the name from the header is probably a matter for another test, and this one should not depend on it.

The handling of a refused save needs repair before more saves are added. For the job J2, `ASSERT_TRUE` stands between `CaptureStdout` and `GetCapturedStdout`. If `storeFile` returned false, the assertion would leave the function with the capture still active, and GoogleTest aborts when a second capture of the same stream starts. One failed save could therefore take down the rest of the test program. The save of J1 ends its capture first, but it discards the text, although `storeFile` prints what is at fault when it refuses.

Both saves, and the new ones, can go through one small function that ends the capture before anything is asserted and returns a `testing::AssertionResult`. On success it behaves like the present boolean. On refusal the failure message carries the path and the printed reason. Reordering the lines for J2 alone would fix the open capture, but it would still hide the reason, and the new tests would need further copies of the same four lines.

Ownership has a similar weakness. The two jobs are raw pointers deleted in the last lines, so any `ASSERT_` that fails earlier leaks them, and in a sanitizer build a leak report would then sit on top of the real failure. Holding them in `std::unique_ptr` removes the final deletes. `createAndOpen` also fills `whole_program`, which the test clears by hand each time, so a small function that creates the job, clears the slot and returns the owner keeps those two steps together. Positions still go over as raw pointers, because the job takes ownership of them on insertion.

None of this touches the program itself. The values and shape of the job J1 stay as they are, which matters because the expected line 18 depends on its two positions and three variables. That is also why the additional kinds and variables go into jobs of their own and not into J1. The fixed date moves into one constant, so each save writes the same DATE text as before.

@@ -1,7 +1,9 @@
 // The parser driver: results, the error report, what a parse leaves behind,
 // scanner failures, and the writer's output read back.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +13,30 @@
 #include "program.h"
 
 namespace {
+
+// The date on the DATE line of the jobs stored here.
+const char kDate[] = "2022.08.05 14:03:09";
+
+// A new job of NOP and END that belongs to the test alone: createAndOpen also puts it in
+// whole_program, so that slot is cleared.
+std::unique_ptr<ProgramJOB> newJob(const char* name, const char* robotType, const char* cooperative)
+{
+    std::unique_ptr<ProgramJOB> job(ProgramJOB::createAndOpen(name, robotType, cooperative));
+    whole_program = nullptr;
+    return job;
+}
+
+// Stores `job` at `path`. The capture of standard output ends before the result is checked, and
+// what storeFile printed is shown only when it refuses the job.
+testing::AssertionResult storeQuietly(ProgramJOB& job, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = job.storeFile(path.c_str(), kDate);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "storeFile refused " << path << ": " << out;
+}
 
 // yylineno starts at 0, as parseOpenFile sets it, so the fourth line is reported as 3.
 TEST(Driver, SyntaxErrorReportNamesTheLineAndTheToken)
@@ -105,9 +131,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("J1.JBR").toStdString();
 
-    ProgramJOB* job = ProgramJOB::createAndOpen("J1", "R_GENERAL_6S", "NoCooperative");
-    // The test owns this job and deletes it at the end, so the global slot is cleared.
-    whole_program = nullptr;
+    const auto job = newJob("J1", "R_GENERAL_6S", "NoCooperative");
     // Value, variable, value: slot 1 holds the variable D001 in paraVarData, and data[0] and
     // data[2] hold the numbers.
     auto* p = new RobotPos();
@@ -131,10 +155,7 @@
     nop->logout = true;
     job->insertCommand(1, nop);
 
-    testing::internal::CaptureStdout();
-    const bool stored = job->storeFile(path.c_str(), "2022.08.05 14:03:09");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(storeQuietly(*job, path));
 
     ParseOutcome back = parseJobFile(path);
     ASSERT_EQ(back.result, 0) << back.err;
@@ -152,15 +173,28 @@
     EXPECT_DOUBLE_EQ(rp->data[0], 1.5);
     EXPECT_EQ(rp->paraVarData[1]->varname, "D001");
     EXPECT_DOUBLE_EQ(rp->data[2], -90.25);
+    // The line is filled up to 14 values: those the test never set are the number 0.
+    for (int i = 3; i < 14; ++i) {
+        EXPECT_EQ(rp->paraVarData[i]->value, 0) << "value " << i;
+        EXPECT_DOUBLE_EQ(rp->data[i], 0.0) << "value " << i;
+    }
     const RobotPos* re = r.getPosition("E0001");
     ASSERT_NE(re, nullptr);
     EXPECT_EQ(re->valueCount, 21);
-    EXPECT_DOUBLE_EQ(re->data[20], 10.0);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_DOUBLE_EQ(re->data[i], i * 0.5) << "value " << i;
     const auto cmds = commandsOf(r);
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0]->toString(), "NOP");
     EXPECT_EQ(cmds[1]->toString(), "NOP DISABLE");
     EXPECT_EQ(cmds[2]->toString(), "END");
+    // Nothing comes back that the stored job does not hold.
+    EXPECT_EQ(r.getAllPosition()->positions.size(), 2u);
+    EXPECT_EQ(r.toString(), job->toString());
+    // The writer's own count of the lines on which the three instructions start.
+    std::vector<int> lines;
+    job->fileText(kDate, &lines);
+    EXPECT_EQ(lines, (std::vector<int>{18, 19, 20}));
     // The instruction section begins after 17 lines: 7 header lines, 2
     // positions, 3 variables, //INSTRUCTION, DATE and 3 type/version lines.
     EXPECT_EQ(r.getCmdSegStartLineNo(), 18);
@@ -168,21 +202,92 @@
     EXPECT_EQ(cmds[0]->lineNo, 18);
 
     // An empty robot type and cooperative flag come back empty.
-    ProgramJOB* blank = ProgramJOB::createAndOpen("J2", "", "");
-    whole_program = nullptr;
+    const auto blank = newJob("J2", "", "");
     const std::string path2 = dir.filePath("J2.JBR").toStdString();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(blank->storeFile(path2.c_str(), "2022.08.05 14:03:09"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(storeQuietly(*blank, path2));
     ParseOutcome back2 = parseJobFile(path2);
     ASSERT_EQ(back2.result, 0) << back2.err;
     EXPECT_EQ(back2.job->getCmdRobotType(), "");
     EXPECT_EQ(back2.job->getCmdRobotWetherDB(), "");
     // A freshly created job holds only its NOP and END.
     EXPECT_EQ(back2.job->getCommandCount(), 2);
-
-    delete job;
-    delete blank;
+}
+
+TEST(Driver, EachPositionKindReadsBackUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("J3.JBR").toStdString();
+
+    // One number for all four keys, so only the prefix tells them apart.
+    struct Row {
+        const char* key;
+        RobotPos::POSTYPE kind;
+        double first;
+    };
+    const Row rows[] = {
+        {"P0001", RobotPos::POS_P, 1.0},
+        {"E0001", RobotPos::POS_E, 2.0},
+        {"RP0001", RobotPos::POS_RP, 3.0},
+        {"AP0001", RobotPos::POS_AP, 4.0},
+    };
+    const auto job = newJob("J3", "R_GENERAL_6S", "NoCooperative");
+    for (const Row& row : rows) {
+        auto* pos = new RobotPos();
+        pos->setPosKey(row.key);
+        // A line holds 14 or 21 values, so the first 14 are written for every kind.
+        for (int i = 0; i < 14; ++i)
+            pos->appendValue(row.first + i * 0.25);
+        ASSERT_TRUE(job->insertPosition(row.key, pos));
+    }
+    ASSERT_TRUE(storeQuietly(*job, path));
+
+    ParseOutcome back = parseJobFile(path);
+    ASSERT_EQ(back.result, 0) << back.err;
+    EXPECT_EQ(back.job->getAllPosition()->positions.size(), 4u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const RobotPos* pos = back.job->getPosition(row.key);
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(pos->ctype, row.kind);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_DOUBLE_EQ(pos->data[i], row.first + i * 0.25) << "value " << i;
+    }
+    EXPECT_EQ(back.job->toString(), job->toString());
+}
+
+TEST(Driver, ParsedJobCanBeChangedAndStoredAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("J4.JBR").toStdString();
+
+    const auto job = newJob("J4", "R_GENERAL_6S", "NoCooperative");
+    job->setVariantInt("I001", 1);
+    job->setVariantBool("B001", false);
+    ASSERT_TRUE(storeQuietly(*job, path));
+
+    ParseOutcome first = parseJobFile(path);
+    ASSERT_EQ(first.result, 0) << first.err;
+    // The name is given here, so the test does not depend on the parser for it.
+    first.job->setJobName("J4");
+    first.job->setVariantInt("I002", 2);
+    first.job->setVariantDouble("D001", 0.25);
+    Command* nop = new DummyCommand(Command::CMD_DUMMY, "NOP");
+    nop->logout = true;
+    first.job->insertCommand(1, nop);
+    ASSERT_TRUE(storeQuietly(*first.job, path));
+
+    ParseOutcome second = parseJobFile(path);
+    ASSERT_EQ(second.result, 0) << second.err;
+    EXPECT_EQ(second.job->getVariantINT()->at("I001"), 1);
+    EXPECT_EQ(second.job->getVariantINT()->at("I002"), 2);
+    EXPECT_DOUBLE_EQ(second.job->getVariantDOUBLE()->at("D001"), 0.25);
+    EXPECT_FALSE(second.job->getVariantBOOL()->at("B001"));
+    const auto cmds = commandsOf(*second.job);
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[1]->toString(), "NOP DISABLE");
+    EXPECT_EQ(second.job->toString(), first.job->toString());
 }
 
 } // namespace
